A browser or share handler started by the viewer is meant to stay open for as long as the user needs it, but it still shares the viewer's process group and signal state. Ctrl-C or Ctrl-Z in the terminal hits both, and a signal the viewer blocks stays blocked in the handler. Handlers should run independently of the terminal's job control and start with SIGPIPE and SIGCHLD at their defaults. If that cannot be arranged, the request should fail with the usual "could not start" error. Ctrl-C will then no longer cut short a shutdown wait by ending the handlers.

The destructor states the intent plainly: a browser the user is still reading stays open, and only handlers that are already gone are collected. The spawn call does not back that up. It passes `nullptr` for the attributes, so the child takes over the viewer's process group, the calling thread's signal mask and every ignored signal. Apart from its arguments and environment, the only thing arranged for the child is that its standard input is `/dev/null`.

The process group matters most. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground group. Suppose the viewer is process 4000, leads group 4000, and starts `xdg-open` as process 4021. Under the present lines 4021 is also in group 4000, so Ctrl-C in the terminal ends the viewer and the handler together, along with whatever the handler started in that group. With a group of its own, 4021 leads group 4021 and the same key press reaches only the viewer.

The signal state is the quieter half. An ignored signal stays ignored across exec, and so does a blocked one. If the viewer ignores SIGPIPE, which a program that uses sockets probably does at some point, every shell script run as a handler inherits that. Take a handler script that runs `yes | head -n 1`. With SIGPIPE ignored, `yes` gets a write error and complains about it, whereas with the default disposition it simply ends. Today the result depends on the viewer's state; afterwards it is the second one in both cases.

SIGCHLD deserves the same treatment. A process that starts with SIGCHLD ignored may find that its own children vanish before it can wait for them, and handlers such as `xdg-open` are scripts that run other programs. I therefore reset exactly SIGPIPE and SIGCHLD. I leave SIGHUP, SIGINT and SIGQUIT as inherited, because a user who runs the viewer under `nohup` has asked for SIGHUP to be ignored, and the handler should keep that.

`posix_spawnattr_t` covers all of this, so there is no reason to move to `fork` and `exec` with hand-written setup in the child. The viewer probably has several threads, and code between `fork` and `exec` in such a process may call very little. The attributes describe the same setup as data, and the `posix_spawnp` call, with its PATH search and returned error number, stays as it is.

I also consider starting a new session instead of a new group. That cuts the terminal off completely, but the flag for it is a more recent addition to the interface and not every platform has it. A new group is in the long-standing part of the standard and is enough here. The terminal signals the foreground group, and a shell that hangs up its jobs knows only the group it created for the viewer.

A separate group has one consequence that needs care. The handler is now in a background group, so reading the terminal through `/dev/tty` would raise SIGTTIN, and changing its settings, or writing to it when the terminal is set to `tostop`, would raise SIGTTOU. Both stop a process by default. A stopped handler has not exited, so `waitForHandlers()` could block on it indefinitely.

The signal mask solves that as well. The child starts with a mask holding only SIGTTIN and SIGTTOU, which replaces whatever the calling thread had blocked. With SIGTTOU blocked, the terminal lets the write through, so messages from a handler still appear. With SIGTTIN blocked, a read from the terminal fails with an error and does not stop the process. That fits the existing comment that a handler must not read the terminal the viewer was started from, and extends it to a handler that opens `/dev/tty` itself. The cost is that programs started by the handler inherit this mask too, unless they set their own, which I accept in exchange for a wait that cannot hang for this reason.

The present lines also ignore what `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return. If the second one ran out of memory, the handler would start with the viewer's standard input and nobody would know. With more setup calls there are more results to lose, so I want each one that can fail checked. An object that prepares the file actions and the attributes in its constructor, keeps the first error number and releases only what was initialised does this without a chain of cleanup branches in `start()`.

When the settings cannot be prepared, `start()` returns an error before it builds the argument list. Starting the handler anyway, without the detachment, would bring back the very behaviour I am removing, only rarely and without a trace. The text keeps the form it has now, "could not start", then the command, then the system's description. A small helper produces it for both the setup failure and the spawn failure, so the two cannot drift apart. For a command `no-such-browser` that is not on PATH, the message is still "could not start no-such-browser: " followed by the text for ENOENT.

Collecting children is not affected. `running_` still receives the child's pid after a successful spawn, and a process group has no influence on who the parent is, so waiting by pid works as before. Callers such as `Links.cpp` and `Campaign.cpp` only pass an address to `openUrl()` and look at the result, so nothing changes for them at the call.

One difference is noticeable in `waitForHandlers()`. Today, if the viewer catches SIGINT and goes on waiting, Ctrl-C may still finish the wait, because it also kills the handlers. Afterwards the handlers survive and the wait lasts until they exit on their own. That matches a function that is meant to wait for every handler, but it is worth a comment at the loop, because someone debugging a slow shutdown will look there first.

The signal behaviour can be pinned down with shell handlers in Spawn mode, using `waitForHandlers()` to synchronise. The test sets SIGPIPE to ignored and starts `sh -c` with a script that sends itself SIGPIPE and then writes a marker file. Under the present lines the marker appears; under the new ones the shell dies first and it does not. The same script with SIGTERM, blocked in the calling thread beforehand, covers the mask. The test has to restore its own signal state afterwards, or it will disturb its neighbours.

For the group, a handler can write the output of `ps -o pgid= -p $$` to a file, and the test checks that the number differs from its own `getpgrp()`. A missing command should still produce an error and leave no record, which guards the shared message helper. The setup failures come down to memory exhaustion and are not worth provoking in a test; it is enough that the constructor stops at the first error and that the destructor looks at the two ready flags.

@@ -2,11 +2,14 @@
  * Hands web addresses and files to external commands and remembers the requests that were
  * accepted. openUrl() and share() first reap finished children, then in Spawn mode call start(),
  * and record the request only once that has succeeded. start() adds the child to running_, from
- * which reapFinished() and waitForHandlers() take it again.
+ * which reapFinished() and waitForHandlers() take it again. A handler runs in a process group of
+ * its own and with its own signal state (see HandlerSettings), so that it can outlive the viewer
+ * and the terminal the viewer was started from.
  */
 #include "platform/system/ExternalHandlers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 extern char** environ;
@@ -37,6 +41,81 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+sigset_t signalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// What posix_spawnp needs to start a handler that is independent of the viewer: the file actions
+// and the attributes. Check status() before using either.
+class HandlerSettings {
+ public:
+  HandlerSettings() {
+    status_ = posix_spawn_file_actions_init(&actions_);
+    if (status_ != 0) return;
+    actionsReady_ = true;
+    status_ = posix_spawnattr_init(&attributes_);
+    if (status_ != 0) return;
+    attributesReady_ = true;
+    status_ = fill();
+  }
+  ~HandlerSettings() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  HandlerSettings(const HandlerSettings&) = delete;
+  HandlerSettings& operator=(const HandlerSettings&) = delete;
+
+  // 0, or the error number of the first call that failed.
+  int status() const { return status_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int fill() {
+    // A handler must not read the terminal the viewer was started from.
+    int status =
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (status != 0) return status;
+
+    // Group 0 stands for a new group led by the child. Ctrl-C and Ctrl-Z go to the foreground
+    // group of the terminal, which is then the viewer's alone.
+    status = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (status != 0) return status;
+
+    // Ignored signals stay ignored across exec, and scripts rely on these two. The others are left
+    // as inherited, so a viewer run under nohup passes that on.
+    const sigset_t defaults = signalSet({SIGPIPE, SIGCHLD});
+    status = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (status != 0) return status;
+
+    // Replaces the mask of the calling thread. In a background group these two would stop a handler
+    // that uses the terminal, and waitForHandlers() would wait for it forever. Blocked, they let it
+    // write, and make a read fail.
+    const sigset_t blocked = signalSet({SIGTTIN, SIGTTOU});
+    status = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (status != 0) return status;
+
+    // Without its flag, a value set above has no effect.
+    return posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                         POSIX_SPAWN_SETSIGMASK));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int status_ = 0;
+};
+
+// The posix_spawn functions return the error number and do not put it in errno, so it is passed in.
+std::unexpected<Error> couldNotStart(const std::string& program, int status) {
+  return fail("could not start " + program + ": " + std::strerror(status));
+}
+
 }  // namespace
 
 ExternalHandlers::ExternalHandlers(HandlerMode mode, std::vector<std::string> browserCommand,
@@ -46,8 +125,9 @@
       shareCommand_(std::move(shareCommand)) {}
 
 ExternalHandlers::~ExternalHandlers() {
-  // A browser the user is still reading stays open; we only collect the
-  // ones that are already gone.
+  // A browser the user is still reading stays open, also when Ctrl-C in the
+  // terminal is what ends the viewer, as it has its own process group. We
+  // only collect the ones that are already gone.
   reapFinished();
 }
 
@@ -129,6 +209,10 @@
                                      const std::vector<std::string>& extraEnvironment) {
   if (command.empty()) return fail("no handler command is configured");
 
+  // Without its settings a handler would be tied to the viewer, so it is then not started at all.
+  const HandlerSettings settings;
+  if (settings.status() != 0) return couldNotStart(command.front(), settings.status());
+
   std::vector<char*> argv;
   // Two more than the command: the argument and the null that ends the list. The pointers borrow
   // from command and argument, which outlive the spawn call.
@@ -153,18 +237,11 @@
   for (const auto& added : extraEnvironment) envp.push_back(const_cast<char*>(added.c_str()));
   envp.push_back(nullptr);
 
-  // A handler must not read the terminal the viewer was started from.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t child = 0;
-  // Searches PATH when the command has no slash. The error number is returned, not put in errno,
-  // so strerror gets status.
-  const int status = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) {
-    return fail("could not start " + command.front() + ": " + std::strerror(status));
-  }
+  // Searches PATH when the command has no slash.
+  const int status = posix_spawnp(&child, argv[0], settings.actions(), settings.attributes(),
+                                  argv.data(), envp.data());
+  if (status != 0) return couldNotStart(command.front(), status);
   running_.push_back(child);
   return {};
 }
@@ -181,6 +258,8 @@
 }
 
 void ExternalHandlers::waitForHandlers() {
+  // Ctrl-C in the terminal does not reach the handlers, so it does not shorten this wait by ending
+  // them; a viewer that catches SIGINT goes on waiting here until they exit.
   for (const pid_t child : running_) {
     int status = 0;
     // A signal can break off the wait, so EINTR tries again; another failure moves on to the next
